In the dictionary parse tests, the long name and label test builds the second entry's 80-byte label by a detour that looks like a different value but is not. Make that input easy to read entry by entry, with its sample strings close by, and keep the checks unchanged.

LongNameAndLabelLeaveTheirFieldsEmpty feeds one dictionary with three entries and compares the whole record. The first entry has a name of 33 bytes and a label of 80, b has a label of 80 bytes, and c has one of 81. The label for b is written as label80.substr(1) followed by a literal l. Since label80 is 80 copies of l, that expression takes 79 of them and puts one back, so it equals label80. The comment has to explain the sum, and a reader looks for a distinction that does not exist. The expected string already uses plain label80 for b.

I use label80 directly for b and build the text with one statement per entry. In the present two-line expression, b's label straddles the line break and the closing quote of one entry shares a literal with the start of the next. Appending with += gives each entry its own line, so the kept label of b and the overlong label of c can be compared at a glance. A helper that formats an entry would be more machinery than three lines deserve, especially as c has no format and the others do.

The constants name33 and label80 sit at namespace scope just above the case table, away from the test that depends on them. I move them into its body, where their lengths can be read next to the comment about 33, 80 and 81 bytes. The table probably has no use for them, as its rows are built from string literals; a leftover use would fail to compile.

The parser must receive the same bytes as before. For b, both forms give b %1f, a space, a quote, 80 times l, a quote and a newline. For c, the label is still label80 plus x, 81 bytes, and the expected record still shows it empty with width 0. The label field holds 81 bytes including its terminator, so 80 and 81 remain the two sides of the limit to pin down. The EXPECT_EQ stays as it is, and the comment loses only its remark about 79 + 1.

@@ -58,9 +58,6 @@
     EXPECT_EQ(run(GetParam().text, &line), GetParam().expected);
 }
 
-const std::string name33(33, 'n');
-const std::string label80(80, 'l');
-
 INSTANTIATE_TEST_SUITE_P(Cases, DctParseTest, testing::Values(
     DctCase{"dictionary {\n}", "|1|0|0"},
     DctCase{"dictionary {}", "|1|0|0"},
@@ -96,11 +93,15 @@
 TEST(DctParseTest, LongNameAndLabelLeaveTheirFieldsEmpty)
 {
     unsigned line = 0;
+    const std::string name33(33, 'n');
+    const std::string label80(80, 'l');
     // The name of 33 bytes is dropped whole, not cut. The labels of the first two entries have 80
-    // bytes (79 + 1 for b) and are kept, while the 81 bytes for c leave its label empty. The
-    // entries stay in the record either way, and c without a format has width 0.
-    std::string text = "dictionary {\n" + name33 + " %1f \"" + label80 + "\"\nb %1f \"" + label80.substr(1) +
-                       "l\"\nc \"" + label80 + "x\"\n}";
+    // bytes and are kept, while the 81 bytes for c leave its label empty. The entries stay in the
+    // record either way, and c without a format has width 0.
+    std::string text = "dictionary {\n";
+    text += name33 + " %1f \"" + label80 + "\"\n";
+    text += "b %1f \"" + label80 + "\"\n";
+    text += "c \"" + label80 + "x\"\n}";
     EXPECT_EQ(run(text, &line), "|1|0|0 (4,0,0,1," + label80 + ",.) b(4,0,1,1," + label80 + ",.) c(4,0,2,0,,.)");
 }
 
